Apply Texture should hide the selected object's drag handles while it runs, as Texture Coordinates already does. Today both commands can ask for a facet to be clicked in the view, but only Texture Coordinates clears the handles first. With Apply Texture the user has to aim at a facet with the handles still drawn. The handles should go when the command starts and come back when it ends, whether by OK, by another answer or by an abandoned pick, with the view redrawn both times. Texture Coordinates must behave as it does now, and so must Apply Texture's saved preferences.

Two commands here run a dialogue that can answer kApplyTexturePickFacet, wait for a click in the view and then run the dialogue again. WorldCmd_TextureCoordinates keeps gRenderOptionFlags, clears RENDEROPT_HANDLES, redraws, runs its loop, then puts the flags back and redraws again. WorldCmd_ApplyTexture has its own version of the loop and never touches gRenderOptionFlags. If the handles are on when Apply Texture starts, they are still on while the user aims at a facet, and they probably cover part of the object being textured.

The cause is simply that the loop exists twice and only one copy has the handle treatment. I could paste the five lines about the flags into WorldCmd_ApplyTexture, but that function returns from inside its for loop when PickFacet fails and again after any final answer. Each of those exits would need the restore, and missing one would leave the handles switched off after the command. Two copies would also be free to drift apart again.

So I move the whole sequence into one helper, RunFacetDialogue, which takes the dialogue name, the block, its size and the existing wide switch. It hides the handles, opens the DialogueDataScope, repeats the dialogue as long as it asks for a pick and PickFacet succeeds, closes the scope, restores the flags, redraws and returns the last answer. There is one way in and one way out, so a small scope type for the flags would add nothing here. With the helper in place, both commands shrink to filling a block and, for Apply Texture, handling OK.

I considered hiding the handles only around the click itself. That would spare a plain OK or Cancel the two additional redraws, but the handles would then disappear and reappear around every pick, and Apply Texture would still differ from Texture Coordinates. Hiding them for the whole run keeps the two commands alike. The cost is that every Apply Texture run now redraws the view once before the dialogue and once after it, and RedrawWorldView also runs motion and programs when the play options ask for them. Texture Coordinates already accepts that cost.

The one real difference between the loops is what a missed click means. Texture Coordinates writes kTexCoordsMissedPick, which is -2, into its block before each pick, so a click beside the object is reported to the dialogue. Apply Texture writes nothing and keeps the facet it had. I move that store to the top of PickFacet under the wide switch, so it still happens before the wait and only for the Texture Coordinates block. The default value of wide moves from PickFacet to the new helper, because the helper always passes it on.

Take a first run of each command where the dialogue asks for a pick and the user clicks beside the selected object. In Apply Texture the block starts with facet -1, PickFacet returns true without storing a facet, and the dialogue reopens with -1; that holds before and after the change. In Texture Coordinates the block starts with kTexCoordsNewRun, -1, and the dialogue reopens with -2, also before and after. What differs is the handle bit during the Apply Texture run: if it is set at the start, the present code leaves it set throughout, whereas the new code has it clear for both dialogue runs and the click, and set again at the end.

An abandoned pick needs care. When PickFacet returns false, the helper's loop stops with the result still equal to kApplyTexturePickFacet. That is not RESULT_OK, so WorldCmd_ApplyTexture returns without calling SetTextureMappingSettings, just as its early return does today. On OK the settings are read from the local block after the helper has closed the data scope and redrawn the view. The block still belongs to the command at that point, so the seven values are the ones the dialogue left there.

Restoring writes the whole kept byte back, as Texture Coordinates does now. For Apply Texture this means that any other render option changed while its dialogue is open would be undone at the end. I doubt that the dialogue changes any, but that still has to be checked. The comment on PickFacet also needs mending: it must describe the wide miss, and it mentions only a quit request, although PickAtNextClick also returns false when Escape or another command ends the wait.

A test should stand in for RunDialogue and look at gRenderOptionFlags on each call. For Apply Texture it should see the handle bit clear during every run and the original byte restored after OK, after Cancel and after an abandoned pick, with the preferences changed only after OK. For Texture Coordinates it should pin the block value at -1 on the first run and at -2 after a missed click.

@@ -20,15 +20,36 @@
 uint16_t PointerButtons() { return gMouseState ? uint16_t(gMouseState->buttons & POINTER_BUTTONS) : 0; }
 
 // Waits for a click in the view and takes the facet picked on the selected
-// object; a click elsewhere keeps the facet the block holds. False when the
-// program is asked to quit meanwhile.
-bool PickFacet(uint8_t* block, bool wide = false) {
+// object. A click elsewhere keeps the facet the block holds, or leaves
+// kTexCoordsMissedPick in a `wide` block (the Texture Coordinates dialogue's).
+// False when the pick is left undone (PickAtNextClick).
+bool PickFacet(uint8_t* block, bool wide) {
+    if (wide) StoreI32(block, 0, kTexCoordsMissedPick);
     T_PICKRESULT pick{0, 0};
     if (!PickAtNextClick(&pick)) return false;
     if (!gSelectedObject || pick.object != LoadI16(gSelectedObject, OBJ_NUMBER)) return true;
     if (wide) StoreI32(block, 0, uint16_t(pick.facet));
     else StoreI16(block, APPLYTEX_FACET, pick.facet);
     return true;
+}
+
+// Runs the dialogue on the block, with a facet pick in the view each time it
+// answers kApplyTexturePickFacet, and returns its last answer: still
+// kApplyTexturePickFacet when a pick was left undone. The object's drag
+// handles are hidden meanwhile, so that they do not cover the facets.
+uint32_t RunFacetDialogue(const char* name, uint8_t* block, int32_t size, bool wide = false) {
+    const uint8_t keptOptions = gRenderOptionFlags;
+    gRenderOptionFlags &= uint8_t(~RENDEROPT_HANDLES);
+    RedrawWorldView();
+    uint32_t result;
+    {
+        DialogueDataScope scope(block, 0, size);
+        result = uint32_t(RunDialogue(name));
+        while (result == kApplyTexturePickFacet && PickFacet(block, wide)) result = uint32_t(RunDialogue(name));
+    }
+    gRenderOptionFlags = keptOptions;
+    RedrawWorldView();
+    return result;
 }
 
 }  // namespace
@@ -48,37 +69,14 @@
     StoreI32(block, APPLYTEX_FACET, -1);
     StoreI32(block, APPLYTEX_IMAGE, 0);
     for (int32_t i = 0; i < kTextureMappingSettings; ++i) StoreI32(block, size_t(APPLYTEX_TYPE + 4 * i), settings[i]);
-    DialogueDataScope scope(block, 0, kApplyTextureBlockSize);
-    for (;;) {
-        const uint32_t result = uint32_t(RunDialogue(kApplyTextureDialogue));
-        if (result == kApplyTexturePickFacet) {
-            if (!PickFacet(block)) return;
-            continue;
-        }
-        if (result == RESULT_OK) {
-            for (int32_t i = 0; i < kTextureMappingSettings; ++i) settings[i] = LoadI32(block, size_t(APPLYTEX_TYPE + 4 * i));
-            SetTextureMappingSettings(settings);
-        }
-        return;
-    }
+    if (RunFacetDialogue(kApplyTextureDialogue, block, kApplyTextureBlockSize) != RESULT_OK) return;
+    for (int32_t i = 0; i < kTextureMappingSettings; ++i) settings[i] = LoadI32(block, size_t(APPLYTEX_TYPE + 4 * i));
+    SetTextureMappingSettings(settings);
 }
 
 void WorldCmd_TextureCoordinates() {
-    const uint8_t keptOptions = gRenderOptionFlags;
-    gRenderOptionFlags &= uint8_t(~RENDEROPT_HANDLES);
-    RedrawWorldView();
     uint8_t block[sizeof(int32_t)];
     StoreI32(block, 0, kTexCoordsNewRun);
-    {
-        DialogueDataScope scope(block, 0, int32_t(sizeof block));
-        uint32_t result = uint32_t(RunDialogue(kTextureCoordsDialogue));
-        while (result == kApplyTexturePickFacet) {
-            // A click beside the selected object reopens the dialogue as it was.
-            StoreI32(block, 0, kTexCoordsMissedPick);
-            if (!PickFacet(block, true)) break;
-            result = uint32_t(RunDialogue(kTextureCoordsDialogue));
-        }
-    }
-    gRenderOptionFlags = keptOptions;
-    RedrawWorldView();
+    // A click beside the selected object reopens the dialogue as it was.
+    RunFacetDialogue(kTextureCoordsDialogue, block, int32_t(sizeof block), true);
 }
